In the list of limited texts, the exemption button should always match the selected row. Today, moving with the arrow keys can leave it describing the row just left, and it stays active after the row is deselected, so a click can do something unexpected.

Both FollowSelection and ToggleExemption take their row from grid_->currentRow(), but the button is about the selected text. Qt keeps the current cell and the selection as separate state. When an arrow key moves the selection, Qt's selection model updates the selection and emits its signal before it stores the new current index. FollowSelection therefore runs while currentRow() still gives the old row. In single-selection mode, Ctrl+click on the selected row also deselects it without clearing the current row.

Suppose row 0 is exempt, row 1 is limited, and the user presses Down from row 0. Under the present lines FollowSelection reads row 0, so exempt is true and the button keeps offering to reverse an exemption. By the time of a click, currentRow() is 1, so ToggleExemption works on row 1, which is not exempt. If the row is read from the selection, FollowSelection gets row 1, exempt is false, and the caption becomes "Exempt Selected Text From Limit". If the user instead Ctrl+clicks row 1 to deselect it, currentRow() stays 1 and the button stays enabled. With the selection as the source the row is -1, so setEnabled(row >= 0) disables the button.

I could also listen for changes of the current cell, which would correct the caption after an arrow key. That would still treat a deselected row as a target, though. Reading selectedItems() handles both cases and needs no further signal. A small SelectedRow helper gives both functions the same definition, and taking the row of the first selected cell should be enough because the grid selects one whole row at a time. It returns -1 when nothing is selected, so the existing row < 0 guard in ToggleExemption and the row >= 0 checks in FollowSelection keep working as they are.

A test should use one exempt and one limited row, send a Down key to the grid, and check the caption before clicking. It should then click and check that only the second element's mark changes. A second case should clear the selection while the current cell stays set, and expect a disabled button. Calling selectRow alone would probably miss the first fault, since I expect that call to set the current index before it selects.

@@ -32,6 +32,14 @@
 const QColor kSilver(192, 192, 192);
 const QString kExempt = QStringLiteral("Exempt");
 const QString kLimited = QStringLiteral("Limited");
+
+// The selected row, or -1 when none is. The grid's current row will not do: while a selection
+// signal is being handled it can still be the row just left, and it stays set after the row is
+// deselected.
+int SelectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
 
 // A text is exempt exactly when its element's LnBkColour holds kTextSizeExemptMark.
 bool IsExempt(const Plan& plan, int index) {
@@ -157,7 +165,8 @@
 }
 
 void TextLimitedForm::FollowSelection() {
-    const int row = grid_->currentRow();
+    // Without a selected row the button has no text to act on, so it is disabled.
+    const int row = SelectedRow(*grid_);
     exemptButton_->setEnabled(row >= 0);
     // The state is read from the grid cell, which ShowRowStatus keeps in step with the plan.
     const bool exempt = row >= 0 && grid_->item(row, 2)->text() == kExempt;
@@ -166,7 +175,8 @@
 }
 
 void TextLimitedForm::ToggleExemption() {
-    const int row = grid_->currentRow();
+    // The same row that FollowSelection described on the button.
+    const int row = SelectedRow(*grid_);
     if (row < 0) return;
     const int index = grid_->item(row, 3)->data(Qt::UserRole).toInt();
     ElementRec& e = env_.plan->At(index).Rec();
